The direct build of a bulk load keeps the memory of its three node buffers and its two transfer buffers by hand. Five raw blocks are allocated, checked, cleared and freed in separate loops. The position and length arithmetic of the waiting nodes and of the nodes read back is also spelled out again in each function that touches them. A change to either buffer has to be made consistently in several places. Please give this state a clear owner with the rules kept in one place. The calls, the file contents, the sizes of the reads and writes, and the error codes must stay as they are.

The direct build holds five blocks of memory: two node buffers, a reader buffer, the nodes waiting to be written and the piece read back from the level below. All five are raw pointers from `std::malloc`. `bulk_writer_begin` allocates them partly in a loop and partly in two single statements, collects success in `complete` together with two null checks, and then runs a second loop to clear and set up the node buffers. `bulk_writer_release` repeats the loop over the three nodes to free them, frees the other two blocks, and resets the structure.

Nothing here gives a wrong result today. The weakness is that ownership is a convention spread over several functions. Someone who adds a sixth buffer has to remember the allocation, the check and the free, and the compiler complains about none of them if they are forgotten.

The transfer buffers have the same problem with their arithmetic. `out`, `out_size`, `out_used` and `out_start` are four loose fields that describe one thing, and `in` has a matching set of four. Whether a node continues the waiting run is decided in `bulk_writer_store`. The end of that run is computed again in `bulk_writer_flush`, and whether a node lies in the piece read back is decided in `bulk_writer_read`. The rule is the same each time: `used` bytes from position `start`.

I therefore introduce two parts with their own operations. `DirectNode` keeps its `TREEBUFF` but owns its memory, and its `begin` allocates, clears and sets up the buffer in one step. `DirectPiece` is a run of node images as the file holds it. It answers `end`, `holds`, `takes` and `at`, and it does its own `append`, `write` and `read`. Both transfer buffers become a `DirectPiece`, so their bounds are written once.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The existing comment says the build's memory is its own and not the engine's lists, so that it outlives an engine shut down under a load. That rules out moving it to the engine's allocator, and I keep the comment beside the new type. A `std::vector` would also own the bytes, but it reports a failed allocation by throwing, whereas `bulk_writer_begin` has to return false so that the load can go through the node cache.

With owned memory, `bulk_writer_release` becomes the single assignment `direct = DirectBuild{}`. Assigning a fresh value frees each old block and resets each field, which is what the hand-written version does in two stages. Calling it when nothing is allocated remains harmless, and that matters because `bulk_writer_begin` calls it first on every qualifying load and the loader calls it too.

One consequence is that `direct` now has a destructor, so a block still held when the process ends normally is freed then instead of being left to the operating system. The destructor only frees memory and touches neither the index nor the file, so I see no harm in that.

I considered building a local `DirectBuild` and moving it into `direct` once everything had been allocated. I prefer to fill `direct` in place, as the present code does. A `TREEBUFF` holds pointers that `node_set_layout` sets, and although they probably all point into the node memory, filling in place means I do not depend on that. On failure the function still releases everything, sets `uerr_cod` to 0 and returns false. The only difference is that the chain of `begin` calls stops at the first failed allocation instead of trying the rest.

The sizes do not change. With a `recsiz` of 8192, the write piece is 65536 / 8192 = 8 nodes, or 65536 bytes, and the read piece is 32 nodes, or 262144 bytes. With a `recsiz` of 32768, the write division gives 2, the minimum of 8 nodes applies, and the size is 262144 bytes. `whole_nodes` computes this now, and `DirectPiece::begin` computes the same expression. Since it had no other purpose, I fold the function into that place.

Take a store with 8192-byte nodes where the waiting run starts at 8193 and holds seven nodes, 57344 bytes. A node at 65537 is exactly at the end of the run, and 57344 + 8192 is 65536, which does not exceed the size, so the present test skips the flush and `takes` returns true. The next node, at 73729, also continues the run, but 65536 + 8192 exceeds the size. Both versions flush first, `written_end` becomes 73729, and the new run starts at 73729. An empty piece takes any node, which matches the present `out_used > 0` guard.

For a read, suppose the piece starts at 8193 and holds 16384 bytes. The node at 16385 ends where the piece ends, at 24577, so it is served from memory at offset 8192 under both versions. The node at 24577 is not held. If `written_end` is 40961, then 16384 bytes are available and that is what is requested. When fewer bytes than one node are available, the request is still raised to `recsiz`, now through `std::max`. I take the sums of position and length in `int64_t`, as `written_end` already is; for positions where the present `LONG` sums fit, the comparisons give the same answer.

The error paths need the most care. `DirectPiece::write` returns the code from `ictio`, or `WRITE_ERR` through `uerr` when the count is short. `bulk_writer_flush` clears the piece only after success, so a failed write leaves the nodes waiting, as now. `DirectPiece::read` empties the piece before it judges the result, then reports the code from `ictio` or `READ_ERR` through `uerr`, and `bulk_writer_read` returns null. A later request therefore cannot be answered from bytes of a failed read. `bulk_writer_forget_read_back` uses the same `clear`.

The functions that the loader calls keep their names, parameters and results. It still takes the current and spare nodes, swaps them, stores, flushes and reads back as before, so no caller has to change. `<memory>` is the only new include, and `<cstdlib>` stays because the allocation itself is still `std::malloc`.

A test should compare an index built by the direct path byte for byte with the same keys loaded through the node cache. It should use enough keys that one level exceeds the write piece and another enough that it exceeds the read piece, so that `takes` and `holds` are exercised on both sides of their limits. A large node size covers the eight-node minimum, and two loads in a row in one process cover the release and the new start.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,11 +32,95 @@
 constexpr VRLEN DIRECT_READ_BYTES = 256 * 1024;
 constexpr VRLEN DIRECT_MIN_NODES = 8;
 
-// A node buffer outside the node cache.  The build's memory is its own,
-// not the engine's lists, so it outlives an engine shut down under a load.
+// The build's memory is its own, not the engine's lists, so it outlives an
+// engine shut down under a load.  It is freed with the part that owns it.
+struct DirectFree {
+    void operator()(UTEXT* block) const { std::free(block); }
+};
+using DirectMemory = std::unique_ptr<UTEXT, DirectFree>;
+
+// size bytes of memory, or null when they cannot be had.
+DirectMemory direct_memory(VRLEN size) {
+    return DirectMemory(static_cast<UTEXT*>(std::malloc(static_cast<size_t>(size))));
+}
+
+// A node buffer outside the node cache.
 struct DirectNode {
-    UTEXT* memory = nullptr;
+    DirectMemory memory;
     TREEBUFF buf;
+
+    // Gets the memory, zeroed, and sets the buffer up for nodes of index;
+    // false when the memory cannot be had.
+    bool begin(CTFILE* index, CTFILE* host, const NodeGeometry& geometry) {
+        const VRLEN size = host->recsiz + NODE_MEMORY_EXTRA;
+        memory = direct_memory(size);
+        if (memory == nullptr) return false;
+        std::memset(memory.get(), 0, static_cast<size_t>(size));
+        buf = TREEBUFF{};
+        buf.nodorg = memory.get();
+        node_set_layout(&buf, geometry, 0);
+        buf.keynm = index;
+        buf.keyid = index->filnum;
+        buf.hstid = host->filnum;
+        return true;
+    }
+};
+
+// A run of node images as the file holds them: used bytes from position
+// start, in memory for size bytes.
+struct DirectPiece {
+    DirectMemory memory;
+    VRLEN size = 0;
+    VRLEN used = 0;
+    LONG start = 0;
+
+    // Gets memory for the whole nodes of recsiz bytes in about bytes, at
+    // least DIRECT_MIN_NODES; false when it cannot be had.
+    bool begin(VRLEN bytes, VRLEN recsiz) {
+        size = std::max(bytes / recsiz, DIRECT_MIN_NODES) * recsiz;
+        memory = direct_memory(size);
+        return memory != nullptr;
+    }
+    void clear() { used = 0; }
+
+    // The position after the last byte held.
+    int64_t end() const { return static_cast<int64_t>(start) + used; }
+    // Whether the node at position lies in the piece.
+    bool holds(LONG position, VRLEN recsiz) const {
+        return position >= start && static_cast<int64_t>(position) + recsiz <= end();
+    }
+    // Whether the node at position can join the piece: it continues the run
+    // and there is room for it; an empty piece takes any node.
+    bool takes(LONG position, VRLEN recsiz) const {
+        return used == 0 || (position == end() && used + recsiz <= size);
+    }
+    // The image of a node the piece holds.
+    const UTEXT* at(LONG position) const { return memory.get() + (position - start); }
+    // Adds the image of a node the piece takes.
+    void append(LONG position, const UTEXT* image, VRLEN recsiz) {
+        if (used == 0) start = position;
+        std::memcpy(memory.get() + used, image, static_cast<size_t>(recsiz));
+        used += recsiz;
+    }
+
+    // Writes the bytes held to their place: 0 or the error.
+    COUNT write(CTFILE* host) {
+        LONG done = 0;
+        const COUNT rc = ictio(CTWRITE_DIRECT, host, start, memory.get(), used, &done);
+        if (rc != 0) return rc;
+        return done == used ? 0 : uerr(WRITE_ERR);
+    }
+    // Reads want bytes from position; fewer will do when they hold a node.
+    // 0, or the error (also in uerr_cod) with the piece left empty.
+    COUNT read(CTFILE* host, LONG position, VRLEN want, VRLEN recsiz) {
+        LONG done = 0;
+        const COUNT rc = ictio(CTREAD_DIRECT, host, position, memory.get(), want, &done);
+        clear();
+        if (rc != 0 || done < recsiz) return uerr(rc != 0 ? rc : READ_ERR);
+        start = position;
+        used = done;
+        return 0;
+    }
 };
 
 struct DirectBuild {
@@ -43,20 +128,11 @@
     CTFILE* index = nullptr;
     CTFILE* host = nullptr;
     NodeGeometry geometry;
-    VRLEN node_memory = 0;
     DirectNode nodes[2];          // the node being filled and the next one
     int current = 0;
     DirectNode reader;            // a node of the level below, decoded
-    // Complete nodes waiting to be written: out_used bytes from out_start.
-    UTEXT* out = nullptr;
-    VRLEN out_size = 0;
-    VRLEN out_used = 0;
-    LONG out_start = 0;
-    // A piece of the level below read back: in_used bytes from in_start.
-    UTEXT* in = nullptr;
-    VRLEN in_size = 0;
-    VRLEN in_used = 0;
-    LONG in_start = 0;
+    DirectPiece out;              // complete nodes waiting to be written
+    DirectPiece in;               // a piece of the level below read back
     // End of the bytes written so far.
     int64_t written_end = 0;
     // Physical end before the load; whether the file grew beyond it.
@@ -66,13 +142,6 @@
 
 DirectBuild direct;
 
-// Whole nodes of recsiz bytes in about bytes, at least DIRECT_MIN_NODES.
-VRLEN whole_nodes(VRLEN bytes, VRLEN recsiz) {
-    VRLEN nodes = std::max(bytes / recsiz, DIRECT_MIN_NODES);
-    return nodes * recsiz;
-}
-
-
 }  // namespace
 
 bool bulk_writer_active() { return direct.active; }
@@ -80,17 +149,10 @@
 TREEBUFF* bulk_writer_node() { return &direct.nodes[direct.current].buf; }
 TREEBUFF* bulk_writer_spare() { return &direct.nodes[1 - direct.current].buf; }
 void bulk_writer_swap() { direct.current = 1 - direct.current; }
-void bulk_writer_forget_read_back() { direct.in_used = 0; }
-
-void bulk_writer_release() {
-    for (DirectNode* n : {&direct.nodes[0], &direct.nodes[1], &direct.reader}) {
-        std::free(n->memory);
-        n->memory = nullptr;
-    }
-    std::free(direct.out);
-    std::free(direct.in);
-    direct = DirectBuild{};
-}
+void bulk_writer_forget_read_back() { direct.in.clear(); }
+
+// The parts of the build free their memory as they are replaced.
+void bulk_writer_release() { direct = DirectBuild{}; }
 
 // True when every node of a load of this empty index would come from the
 // end of its file, and the buffers were had.
@@ -106,29 +168,15 @@
     direct.host = host;
     direct.geometry = index_geometry(index);
     const VRLEN recsiz = host->recsiz;
-    direct.node_memory = recsiz + NODE_MEMORY_EXTRA;
-    direct.out_size = whole_nodes(DIRECT_WRITE_BYTES, recsiz);
-    direct.in_size = whole_nodes(DIRECT_READ_BYTES, recsiz);
-    bool complete = true;
-    for (DirectNode* n : {&direct.nodes[0], &direct.nodes[1], &direct.reader}) {
-        n->memory = static_cast<UTEXT*>(std::malloc(direct.node_memory));
-        complete = complete && n->memory != nullptr;
-    }
-    direct.out = static_cast<UTEXT*>(std::malloc(direct.out_size));
-    direct.in = static_cast<UTEXT*>(std::malloc(direct.in_size));
-    if (!complete || direct.out == nullptr || direct.in == nullptr) {
+    const bool complete = direct.nodes[0].begin(index, host, direct.geometry) &&
+                          direct.nodes[1].begin(index, host, direct.geometry) &&
+                          direct.reader.begin(index, host, direct.geometry) &&
+                          direct.out.begin(DIRECT_WRITE_BYTES, recsiz) &&
+                          direct.in.begin(DIRECT_READ_BYTES, recsiz);
+    if (!complete) {
         bulk_writer_release();
         uerr_cod = 0;
         return false;
-    }
-    for (DirectNode* n : {&direct.nodes[0], &direct.nodes[1], &direct.reader}) {
-        std::memset(n->memory, 0, direct.node_memory);
-        n->buf = TREEBUFF{};
-        n->buf.nodorg = n->memory;
-        node_set_layout(&n->buf, direct.geometry, 0);
-        n->buf.keynm = index;
-        n->buf.keyid = index->filnum;
-        n->buf.hstid = host->filnum;
     }
     direct.physical_before = host->phyrec;
     direct.active = true;
@@ -170,32 +218,23 @@
 
 // Writes the gathered nodes: 0 or the write error.
 COUNT bulk_writer_flush() {
-    if (direct.out_used == 0) return 0;
-    LONG done = 0;
-    const COUNT rc = ictio(CTWRITE_DIRECT, direct.host, direct.out_start, direct.out,
-                           direct.out_used, &done);
-    if (rc != 0 || done != static_cast<LONG>(direct.out_used)) {
-        return rc != 0 ? rc : uerr(WRITE_ERR);
-    }
-    direct.written_end = std::max<int64_t>(direct.written_end,
-                                           static_cast<int64_t>(direct.out_start) + direct.out_used);
-    direct.out_used = 0;
+    if (direct.out.used == 0) return 0;
+    const COUNT rc = direct.out.write(direct.host);
+    if (rc != 0) return rc;
+    direct.written_end = std::max(direct.written_end, direct.out.end());
+    direct.out.clear();
     return 0;
 }
 
 // A complete node joins the nodes waiting to be written: 0 or the error.
 COUNT bulk_writer_store(TREEBUFF* buf) {
     const VRLEN recsiz = buf->recsiz;
-    if (direct.out_used > 0 &&
-        (buf->nodeid != direct.out_start + static_cast<LONG>(direct.out_used) ||
-         direct.out_used + recsiz > direct.out_size)) {
+    if (!direct.out.takes(buf->nodeid, recsiz)) {
         const COUNT rc = bulk_writer_flush();
         if (rc != 0) return rc;
     }
-    if (direct.out_used == 0) direct.out_start = buf->nodeid;
     encode_node_header(buf);
-    std::memcpy(direct.out + direct.out_used, node_image(buf), recsiz);
-    direct.out_used += recsiz;
+    direct.out.append(buf->nodeid, node_image(buf), recsiz);
     buf->update = 'n';
     return 0;
 }
@@ -204,23 +243,14 @@
 // reader buffer; null with uerr_cod when it cannot be read.
 TREEBUFF* bulk_writer_read(LONG position) {
     const VRLEN recsiz = direct.host->recsiz;
-    if (position < direct.in_start ||
-        position + static_cast<LONG>(recsiz) > direct.in_start + static_cast<LONG>(direct.in_used)) {
-        int64_t available = direct.written_end - position;
-        VRLEN want = static_cast<VRLEN>(std::min<int64_t>(direct.in_size, available));
-        if (want < recsiz) want = recsiz;
-        LONG done = 0;
-        const COUNT rc = ictio(CTREAD_DIRECT, direct.host, position, direct.in, want, &done);
-        if (rc != 0 || done < static_cast<LONG>(recsiz)) {
-            direct.in_used = 0;
-            uerr(rc != 0 ? rc : READ_ERR);
-            return nullptr;
-        }
-        direct.in_start = position;
-        direct.in_used = static_cast<VRLEN>(done);
+    if (!direct.in.holds(position, recsiz)) {
+        const int64_t available = direct.written_end - position;
+        const VRLEN want = std::max(
+            static_cast<VRLEN>(std::min<int64_t>(direct.in.size, available)), recsiz);
+        if (direct.in.read(direct.host, position, want, recsiz) != 0) return nullptr;
     }
     TREEBUFF* buf = &direct.reader.buf;
-    std::memcpy(node_image(buf), direct.in + (position - direct.in_start), recsiz);
+    std::memcpy(node_image(buf), direct.in.at(position), static_cast<size_t>(recsiz));
     buf->nodeid = position;
     decode_node_header(buf);
     node_set_layout(buf, direct.geometry, 0);
